Restoring a settings tree can leave groups and the tape grid in a state that the looper's own editing does not allow. A group with an empty or repeated name can be given a name that an earlier group already has, and a name made only of spaces is kept. A stray or oddly spelled Grid property can put one tape in two cells. A tree without a Grid child leaves old tapes in cells outside the smaller grid, where they can reappear later. Restored group names should be unique and not blank, and each tape should sit in one cell at most. Projects that we save ourselves must restore exactly as before.

The restore in applySettingsTree rebuilds the group list and the grid from the project's tree, and the rest of the program relies on the result. TapeGroups states the rules for the list: names are unique and not empty, and its rename refuses a name that is blank after trimming or that another group has. The comment above the grid part promises "each tape once". The restore writes groups.groups and grid.cells directly, so it has to keep these rules itself, and in a few cases it does not.

The group name is the first case. The present code reads the stored name, checks whether an earlier group has it, and replaces an empty or repeated name with "Tape group " and the group's position counted from 1. The replacement itself is never checked against the earlier names. The colour that follows gets a proper search for a free value, but the name gets only one attempt.

Take two stored groups, the first named "Tape group 2" and the second with an empty name. When the second is read, the list holds one group, so the replacement is "Tape group 2", and both groups now have the same name. Nobody can create that pair through rename, and a user looking at two identical names cannot tell which group an action will address.

The test for an empty name is also narrower than the rule. It uses isEmpty on the stored text, so a name of three spaces passes and the group appears without a readable label. I want a blank name to count as missing, as rename does. I do not want to trim a name that has visible characters, though: a stored name that is readable and free should come back character for character, because the restore should repair only what is broken.

For the replacement I keep the present starting number, the group's position, and count upwards until a name is free. In the example, number 2 is taken and the second group becomes "Tape group 3". The search always ends, because n earlier groups can occupy at most n of the n + 1 numbers starting from the position. TapeGroups::add starts from the smallest unused number instead, and using that here would be consistent with it, but it would change the replacement name in cases that already work today. Starting from the position means only a collision gives a different number.

The second case is the property names of the Grid child. The present loop accepts every property that starts with "e" and passes the rest to getIntValue. That function is lenient: it returns 0 for text without leading digits and ignores leading zeros. A property named "extra" is therefore read as tape 0, and "e00" names the same tape as "e0".

With "e0" set to 0 and "e00" set to 1, the present code puts tape 0 in row 0, column 0 and then again in row 0, column 1, provided the grid has at least two columns. The only checks before a cell is written are whether the tape number and the position are in range and whether that cell is free, and nothing asks whether the tape already has one. With the new code "e00" is not the property of any tape, so tape 0 ends up only in column 0.

The cleanest rule is that a property counts only when its name is exactly the one the save writes for a tape. A tree holds each property name once, so exact matching gives each tape at most one stored cell without any extra bookkeeping. I considered tracking placed tapes in a bit mask, but that would still let "extra" claim a cell for tape 0, and if it came first it would beat the genuine "e0". Comparing with perTape ("e", tape) avoids both problems, and using the same call in buildSettingsTree gives the writer and the reader one spelling.

I keep walking the properties in tree order rather than looping over the tapes. Looping over the tapes would be shorter, but it would change which tape wins when two are stored on the same cell: today the first entry in the tree wins, and that should stay. Positions outside the rows and columns in use, and negative positions, are still skipped as they are now.

The third case is a tree without a Grid child. The present code then leaves the cells alone but sets the size to 2 rows and 4 columns. If the running grid had 4 rows with tape 1 in the last one, that tape stays in a cell that is no longer in use. The step after this gives added tapes without a cell the first free one, and it probably searches only the cells in use, so tape 1 gets a second cell. When the grid grows again, the old entry comes back into view and the tape appears twice.

Emptying the whole grid in that case would also work, but it would throw away the arrangement inside the default size, which the present code deliberately keeps. So I empty only the cells outside the rows and columns in use, right after the size is known. With a Grid child the cells have just been filled with -1 and this pass changes nothing. It relies on cell accepting any row below maxRows and any column below maxColumns, whatever the current size is; the stored position, which uses maxColumns as its stride, suggests that this holds, but it should be checked in the grid's declaration.

I put this work in functions in the anonymous namespace, next to limited and takeChild, because they need only a TapeGrid or a list of TapeGroup and no session state. That leaves the header alone and makes applySettingsTree shorter in the places where the rules were hard to see. The increment of grid.changeCount stays in applySettingsTree, so the window still sees the same change for this step. Since std::any_of is used here, I also include the algorithm header directly instead of depending on another header to bring it in.

Compatibility is simple. The saved format does not change: the property is still "e" followed by the tape number, with the same position value, and group names are written as before. A project saved from a valid list has unique names and one exact property per tape, so it restores the same names and the same cells. The differences are confined to repaired names that would collide, blank names, misspelled grid properties, and entries left outside the default grid.

Tests can pin this through applySettingsTree with small trees. Groups named "Tape group 2" and "" should give "Tape group 2" and "Tape group 3", a name of spaces in the first place should give "Tape group 1", and a name such as " Drums" should come back unchanged. A grid with "e0", "e00" and "extra" should hold tape 0 once, in the cell of "e0". Finally, a grid of 4 rows followed by a tree without a Grid child should have every cell beyond 2 rows and 4 columns empty before a row is added.

@@ -21,6 +21,7 @@
 #include "session/StateArchive.h"
 #include "state/ScreenedXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -118,6 +119,16 @@
     return juce::Identifier (juce::String (property) + juce::String (tape));
 }
 
+/** The tape whose cell a property of the Grid child holds: "e0" for tape 0, spelled exactly as
+    the save writes it. Any other name gives -1, so no two properties can name the same tape. */
+int tapeOfCellProperty (const juce::Identifier& property)
+{
+    for (int tape = 0; tape < numTapes; ++tape)
+        if (property == perTape ("e", tape))
+            return tape;
+    return -1;
+}
+
 /** FNV-1a over the code points of a text, then an end mark, so "ab" + "c" and "a" + "bc" differ. */
 void fold (std::uint64_t& h, const juce::String& text) noexcept
 {
@@ -180,6 +191,57 @@
 {
     // The 64-bit value is cut to its low 32 bits; e.g. "5x" yields 5 and "4294967297" yields 1.
     return (std::uint32_t) text.getLargeIntValue();
+}
+
+/** The name a restored group gets: the stored one, unless it is blank or an earlier group has it.
+    Then it is "Tape group N", where N is the group's position counting from 1, or the next
+    number whose name no earlier group has. */
+juce::String restoredGroupName (const std::vector<TapeGroup>& earlier, const juce::String& stored)
+{
+    const auto taken = [&earlier] (const juce::String& name)
+    { return std::any_of (earlier.begin(), earlier.end(), [&name] (const TapeGroup& other)
+                          { return other.name == name; }); };
+
+    if (stored.trim().isNotEmpty() && ! taken (stored))
+        return stored;
+
+    // n earlier groups cannot hold all of the n + 1 numbers from here on, so the search ends.
+    int number = (int) earlier.size() + 1;
+    auto name = "Tape group " + juce::String (number);
+    while (taken (name))
+        name = "Tape group " + juce::String (++number);
+    return name;
+}
+
+/** Reads the grid's size and the stored cells from the Grid child. Without one the size becomes
+    2 rows and 4 columns, and the cells inside that size keep their tapes. */
+void readGrid (TapeGrid& grid, const juce::ValueTree& gridNode)
+{
+    if (gridNode.isValid())
+        grid.cells.fill (-1);
+    grid.rows = limited (gridNode.getProperty (rowsProperty, 2), 1, TapeGrid::maxRows);
+    grid.columns = limited (gridNode.getProperty (colsProperty, 4), 1, TapeGrid::maxColumns);
+
+    // A tape left in a cell out of use would show up a second time once the grid grows.
+    for (int row = 0; row < TapeGrid::maxRows; ++row)
+        for (int column = 0; column < TapeGrid::maxColumns; ++column)
+            if (row >= grid.rows || column >= grid.columns)
+                grid.cell (row, column) = -1;
+
+    for (int i = 0; i < gridNode.getNumProperties(); ++i)
+    {
+        const auto property = gridNode.getPropertyName (i);
+        const int tape = tapeOfCellProperty (property);
+        const int v = gridNode[property];
+        if (tape < 0 || v < 0)
+            continue;
+        const int row = v / TapeGrid::maxColumns, column = v % TapeGrid::maxColumns;
+        // A stored position outside the rows and columns in use, or on a cell already taken, is
+        // skipped, so the first entry for a cell wins; e.g. with 2 rows a stored row of 3 is not
+        // placed.
+        if (row < grid.rows && column < grid.columns && grid.cell (row, column) < 0)
+            grid.cell (row, column) = tape;
+    }
 }
 } // namespace
 
@@ -398,7 +460,7 @@
     for (int row = 0; row < model.grid.rows; ++row)
         for (int column = 0; column < model.grid.columns; ++column)
             if (const int tape = model.grid.cell (row, column); tape >= 0)
-                gridNode.setProperty ("e" + juce::String (tape), row * TapeGrid::maxColumns + column, nullptr);
+                gridNode.setProperty (perTape ("e", tape), row * TapeGrid::maxColumns + column, nullptr);
     tree.appendChild (gridNode, nullptr);
 
     juce::ValueTree osc (oscType);
@@ -903,14 +965,7 @@
         // A tape already claimed by an earlier group is left out of later ones; e.g. groups stored
         // with tapes 0b011 then 0b110 keep 0b011 and 0b100.
         group.tapes = (std::uint32_t) (juce::int64) node.getProperty (tapesProperty, 0) & allTapesMask & ~claimed;
-        group.name = node.getProperty (nameProperty, juce::String()).toString();
-        const bool nameTaken = std::any_of (groups.groups.begin(), groups.groups.end(),
-                                            [&group] (const TapeGroup& other)
-                                            { return other.name == group.name; });
-        // An empty or repeated name becomes "Tape group N", where N is the group's position
-        // counting from 1.
-        if (group.name.isEmpty() || nameTaken)
-            group.name = "Tape group " + juce::String ((int) groups.groups.size() + 1);
+        group.name = restoredGroupName (groups.groups, node.getProperty (nameProperty, juce::String()).toString());
 
         group.colour = limited (node.getProperty (colourProperty, 0), 0, highestColour);
         auto colourTaken = [&groups] (int colour)
@@ -951,29 +1006,7 @@
     // Grid: cells inside the rows and columns in use, each tape once; added tapes that found no
     // cell take the first free one, or a new row.
     auto& grid = model.grid;
-    const auto gridNode = takeChild (tree, gridType);
-    // Cells are cleared only when there is a Grid child; without one, rows and columns default to
-    // 2 and 4.
-    if (gridNode.isValid())
-        grid.cells.fill (-1);
-    grid.rows = limited (gridNode.getProperty (rowsProperty, 2), 1, TapeGrid::maxRows);
-    grid.columns = limited (gridNode.getProperty (colsProperty, 4), 1, TapeGrid::maxColumns);
-    for (int i = 0; i < gridNode.getNumProperties(); ++i)
-    {
-        const auto name = gridNode.getPropertyName (i).toString();
-        if (! name.startsWith ("e"))
-            continue;
-        const int tape = name.substring (1).getIntValue();
-        const int v = gridNode[gridNode.getPropertyName (i)];
-        if (tape < 0 || tape >= numTapes || v < 0)
-            continue;
-        const int row = v / TapeGrid::maxColumns, column = v % TapeGrid::maxColumns;
-        // A stored position outside the rows and columns in use, or on a cell already taken, is
-        // skipped, so the first entry for a cell wins; e.g. with 2 rows a stored row of 3 is not
-        // placed.
-        if (row < grid.rows && column < grid.columns && grid.cell (row, column) < 0)
-            grid.cell (row, column) = tape;
-    }
+    readGrid (grid, takeChild (tree, gridType));
     ++grid.changeCount;
 
     auto cellOf = [&grid] (int tape) -> std::int32_t*
